The chevron that the style supplies for the extension buttons of menu bars and tool bars suits only one situation. It is a single picture of 16 by 16 pixels, so it looks blurred on a screen with a higher pixel ratio. Its dark grey is fixed, so it almost disappears on a dark palette. It also points right in a right-to-left layout. The chevron should be sharp at the icon size and pixel ratio it is shown at, readable on dark buttons, and point left when the layout runs right to left. On light palettes it should keep its present grey.

The function `chevron(bool downwards)` draws two short polylines into a `QPixmap` of 16 by 16 pixels and wraps that one picture in a `QIcon`. `standardIcon` returns it for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes on only whether the chevron points down. The `option` and `widget` arguments are used for other icons, but for these two they are dropped. Everything that could adapt the chevron to its button is therefore lost at that call.

The first consequence is the blur. An icon made from one 16-pixel picture has nothing better to offer when a button asks for 16 logical pixels at a pixel ratio of 2. Qt's picture-based icon does not invent detail, so the 16 pixels end up spread over 32 screen pixels. At a ratio of 1.5 the same picture is spread over 24 pixels, which is worse because source and target pixels no longer line up.

The second consequence is the colour. The pen is always `QColor(0x40, 0x40, 0x40)`. On a light button this is a soft dark grey and looks right. On a button of around 0x35 per channel, a common value for a dark palette, the strokes differ from the background by about eleven steps per channel and are practically invisible.

The third consequence is the direction. The horizontal chevron always has its points at x + 4, to the right of its ends. In a right-to-left layout the extension button sits at the left end of the bar, so an arrow to the right points back at the entries that are already visible.

The smallest remedy for the blur would be to add a few pictures to the `QIcon`, for ratios 1, 2 and 3. I decide against that because fractional ratios would still be served by resampling, and because all the pictures would be made even though usually one is needed. A small `QIconEngine` fits better. Qt asks it for a picture of a definite number of pixels, and it draws exactly that many. The drawing is two polylines, so making it on request is cheap and I add no store of finished pictures.

I keep the existing coordinates and put a scale in front of them. `chevronPicture` takes the size in pixels, finds the largest square that fits, centres it and scales by its side divided by `kChevronSide`, which is 16. The pen width of 1.5 scales along with it. A request that is not square therefore gets an undistorted chevron in the middle.

For a request of 16 by 16 pixels pointing right, the offset is zero and the scale is 1. The first polyline runs through (4, 4), (8, 8) and (4, 12) with a stroke of 1.5, just as it does now. For 16 logical pixels at a ratio of 2, Qt asks for 32 by 32 pixels, and the same polyline runs through (8, 8), (16, 16) and (8, 24) with a stroke of 3. The present code has only the 16-pixel picture to give in that case.

For the left direction I mirror the drawing inside the 16-unit square: a translation by 16 followed by a horizontal scale of -1. The first polyline then runs through (12, 4), (8, 8) and (12, 12), so its point lies to the left of its ends. The downward chevron keeps its rotation by 90 degrees and ignores the layout direction, because it is symmetrical about its vertical axis. Three cases are clearer as an enumeration than as two booleans, hence `Pointing`.

For the colour I look at the palette's button text. If that text is light, the palette is made for dark buttons, and the chevron takes the text's colour. Otherwise it keeps 0x40 grey. Using the text colour everywhere would be simpler, but it would turn the chevron from grey to black on an ordinary light palette, and nobody needs that difference. With white button text the new chevron is white; with black button text it remains exactly the present grey.

The colour group matters here. A palette in its disabled state often has a mid to light grey as button text, and a button may well be disabled or in an inactive window when it fetches its icon. If I read the current group, a light palette could be mistaken for a dark one. `chevronColour` therefore reads `QPalette::Normal` explicitly.

The disabled look needs care, because an engine of my own no longer gets it for free. Qt derives the disabled and selected variants of a picture-based icon through the application style's `generatedIconPixmap`, using the application's palette. The engine makes the same call for every mode other than `QIcon::Normal`, so a disabled chevron is still greyed by the style. `paint` goes through `pixmap` as well, so both ways of using the icon give the same drawing. An empty size returns a null pixmap before any painter is opened on it.

The source of palette and direction is the option when there is one, then the widget. With neither, nothing says what the chevron will be drawn on, so it stays grey and points right as today. I know of a test in the program that fetches these icons with two null pointers and looks at the 16 by 16 picture, and at a ratio of 1 that call still gets the same drawing.

Two limits are worth stating. The colour and direction are fixed when the icon is fetched, so a button that keeps its icon through a palette change also keeps the old colour until it asks again. Qt's extension button probably fetches its icon again when its layout direction changes, but that should be checked. Also, the chevron now fills an icon size larger than 16 logical pixels instead of remaining a small picture in it, which is what an icon size is expected to mean.

A test should ask for the horizontal icon at 16 logical pixels and a ratio of 2, and expect 32 by 32 pixels that are not merely the small picture with each pixel doubled. It should compare a right-to-left option with the left-to-right picture mirrored, and check that the vertical icon is the same for both directions. For the colour, one palette with white and one with black button text are enough, plus a light palette whose disabled text is light, which must still give the grey.

@@ -3,7 +3,9 @@
 #include "ui/largetext.h"
 #include "ui/picturebox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSemaphore>
@@ -18,21 +20,38 @@
 namespace
 {
 
-QIcon chevron(bool downwards)
-{
-    QPixmap picture(16, 16);
+// Where the chevron of an extension button points: to the side where the hidden entries are.
+enum class Pointing { Right, Left, Down };
+
+// The side of the square in whose coordinates the chevron's lines are given.
+constexpr int kChevronSide = 16;
+
+// The chevron's colour on light buttons.
+constexpr QColor kChevronGrey(0x40, 0x40, 0x40);
+
+// The chevron in a picture of `size` pixels: as large as fits, in the middle.
+QPixmap chevronPicture(const QSize& size, Pointing pointing, const QColor& colour)
+{
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    if (downwards) {
-        painter.translate(16, 0);
+    painter.setPen(QPen(colour, 1.5));
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / kChevronSide;
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    if (pointing == Pointing::Down) {
+        painter.translate(kChevronSide, 0);
         painter.rotate(90);
+    } else if (pointing == Pointing::Left) {
+        painter.translate(kChevronSide, 0);
+        painter.scale(-1, 1);
     }
     for (const int x : { 4, 9 })
         painter.drawPolyline(QPolygonF({ QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12) }));
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
 
 // How many scroll bar pictures are kept: the cover's, the editor's and the records screen's
@@ -51,6 +70,56 @@
     return true;
 }
 
+// The chevron's colour on a button with `palette`. Light button text means dark buttons, on
+// which the grey would hardly be seen: there the chevron has the text's colour. The normal
+// group is asked whatever the button's state is, as disabled text is often light on light
+// buttons too.
+QColor chevronColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Normal, QPalette::ButtonText);
+    return text.lightness() >= 128 ? text : kChevronGrey;
+}
+
+// The chevron as an icon that is drawn when it is asked for, in just as many pixels as are
+// asked for, so that it is sharp at every size and pixel ratio.
+class ChevronEngine : public QIconEngine
+{
+public:
+    ChevronEngine(Pointing pointing, const QColor& colour)
+        : pointing_(pointing)
+        , colour_(colour)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = chevronPicture(size, pointing_, colour_);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Greyed when disabled, as Qt does it for an icon made from a picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new ChevronEngine(pointing_, colour_); }
+
+private:
+    Pointing pointing_;
+    QColor colour_;
+};
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -61,9 +130,24 @@
 QIcon ProgramStyle::standardIcon(
     StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return chevron(icon == SP_ToolBarVerticalExtensionButton);
-    return QProxyStyle::standardIcon(icon, option, widget);
+    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
+        return QProxyStyle::standardIcon(icon, option, widget);
+    // With neither option nor widget nothing tells what the chevron will be drawn on.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor colour = kChevronGrey;
+    if (option) {
+        direction = option->direction;
+        colour = chevronColour(option->palette);
+    } else if (widget) {
+        direction = widget->layoutDirection();
+        colour = chevronColour(widget->palette());
+    }
+    Pointing pointing = Pointing::Right;
+    if (icon == SP_ToolBarVerticalExtensionButton)
+        pointing = Pointing::Down;
+    else if (direction == Qt::RightToLeft)
+        pointing = Pointing::Left;
+    return QIcon(new ChevronEngine(pointing, colour));
 }
 
 void ProgramStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
